On non-Windows systems, the history says who is behind a change only when the change is made through sudo. A change made through doas or pkexec is recorded as plain "root", so on a machine with several administrators its entry does not tell who made it.

The user text should name the caller for these two tools as well, in the form sudo already has, for example "root (doas by operator)" or "root (pkexec by operator)". A pkexec caller without a login name should appear as "uid 1000". Entries for sudo and for direct logins must read as they do today.

`ChangeUser` takes the login name of the real uid and falls back to "uid N" when the account database has no entry. It then looks at one environment variable, `SUDO_USER`, and appends " (sudo by NAME)" when that variable is set, not empty and different from the login name. The comment there states the intent: the administrator behind the tool is the one who made the change. That intent holds equally for doas and pkexec, but the code knows nothing about either.

Take a process running as root with `DOAS_USER=operator` and no `SUDO_USER`. The present lines give "root", and the new lines give "root (doas by operator)". With `PKEXEC_UID=1000`, where uid 1000 is the account operator, the present lines again give "root", and the new ones give "root (pkexec by operator)". With `SUDO_USER=operator`, both give "root (sudo by operator)".

doas leaves its caller's login name in `DOAS_USER`, so it can be treated just like sudo. pkexec is different, because it leaves a number in `PKEXEC_UID`. Putting that number into the entry as it stands would leave the reader to look it up, possibly after the account has gone. I therefore want the same lookup that `ChangeUser` already does for `getuid()`, including its "uid N" fallback. That is the reason to move the lookup into `accountName`, which takes any uid, instead of writing a second `getpwuid_r` call beside the first. The buffer size and the fallback text stay the same.

Reading the variable goes into `callerFrom`, with a flag that says whether the value is a uid. It keeps `secure_getenv`, so all three variables are read under the same rule that `SUDO_USER` has now. An unset variable becomes an empty string, which means no caller. For a uid I use `std::from_chars` and accept the value only if the whole text is consumed. An empty value, "12x" or a number too large for `uid_t` then yields no caller, which is better than a wrong account in the history. `strtoul` would also work, but it accepts leading blanks and a sign, and it needs a separate range check.

More than one variable can be set when one tool is started from inside another. I keep the text to a single caller and try sudo first, then doas, then pkexec. With sudo first, any environment that produces a sudo suffix today produces exactly the same text afterwards. Naming several callers would change some of those texts, and it would suggest an order of calls that the variables do not give. A variable that only repeats the login name is passed over, as it is today for sudo, and the next tool is then tried.

The helpers are needed only where `pwd.h` is included, so they sit inside `#ifndef _WIN32` in the anonymous namespace. The Windows `ChangeUser` keeps using `GetUserNameA`. `std::from_chars` needs `<charconv>`, and the small table of tool and caller pairs needs `<utility>`. The comment at the top of the file gains a sentence about what the user text holds. The declaration's own comment mentions only sudo; it stays true for that tool and can be widened separately.

Nothing changes in how an entry is stored: the user is still one piece of text, now with two more possible suffixes. The signature of `ChangeUser` is the same. Anything that compares the text with plain "root" would notice the difference under doas or pkexec, but the sudo suffix already makes such a comparison unreliable.

A test should clear all three variables and take the bare name as its baseline. It should then set `DOAS_USER` to a different name and expect the doas suffix, and set `PKEXEC_UID` to a uid without an account and expect "uid N" in the pkexec suffix. `PKEXEC_UID=12x` and the process's own uid should both leave the bare name. With `SUDO_USER` and `DOAS_USER` both set to other names, only the sudo suffix should appear.

@@ -4,7 +4,8 @@
  * History::record uses the account set by expect when there is one; otherwise it builds dump
  * documents of the state before and after through StateOf and diffs them with PlanLines, then
  * calls AppendHistoryEntry. Subkeys are named by zero-padded numbers that entryNumbers parses
- * back, so reading and pruning work on sorted numbers.
+ * back, so reading and pruning work on sorted numbers. The user is the login name and, outside
+ * Windows, also whoever called sudo, doas or pkexec to act under it.
  */
 #include "library/admin/history.h"
 
@@ -15,8 +16,10 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -107,6 +110,29 @@
     return 0;
 }
 
+#ifndef _WIN32
+// The account's login name, or "uid N" when it has none.
+std::string accountName(uid_t uid) {
+    passwd entry{}, *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_name;
+    return "uid " + std::to_string(uid);
+}
+
+// The caller a tool leaves in the environment variable, by login name or, with isUid, by number.
+// Empty when the variable is unset or empty, or when a uid is not wholly a number.
+std::string callerFrom(const char* variable, bool isUid) {
+    const char* set = secure_getenv(variable);
+    const std::string value = set != nullptr ? set : "";
+    if (!isUid) return value;
+    uid_t uid = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, uid);
+    return error == std::errc{} && end == last ? accountName(uid) : std::string();
+}
+#endif
+
 } // namespace
 
 // slots must hold LNTC_MAX_QUEUES records, and a slot with an empty name is unused. Addresses are
@@ -137,17 +163,15 @@
 }
 #else
 std::string ChangeUser() {
-    std::string user;
-    passwd entry{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        user = found->pw_name;
-    else
-        user = "uid " + std::to_string(getuid());
-    // The administrator behind sudo is the one who made the change.
-    if (const char* sudo = secure_getenv("SUDO_USER");
-        sudo != nullptr && *sudo != '\0' && user != sudo)
-        user += std::string(" (sudo by ") + sudo + ")";
+    const std::string user = accountName(getuid());
+    // The administrator behind sudo, doas or pkexec is the one who made the change; the first
+    // tool that names another account counts.
+    const std::pair<const char*, std::string> callers[] = {
+        {"sudo", callerFrom("SUDO_USER", false)},
+        {"doas", callerFrom("DOAS_USER", false)},
+        {"pkexec", callerFrom("PKEXEC_UID", true)}};
+    for (const auto& [tool, caller] : callers)
+        if (!caller.empty() && caller != user) return user + " (" + tool + " by " + caller + ")";
     return user;
 }
 #endif
